The tests of the recompiled VTLB accesses check only the bytes an access is meant to touch. An 8-bit write that stores a whole word, or a 64-bit read or write that moves sixteen bytes, still passes, although in a running guest it would corrupt neighbouring data. Please have the narrow and wide tests also check the rest of the 16-byte block at each tested place after a write, against what the matching vtlbWrite routine leaves there, and the unused half of the buffer after a 64-bit read. The existing checks should stay.

The narrow write check compares `value & mask` with `hostRead(size, false, address)`. Both sides are cut to the size of the access, so the check proves that the right bytes arrived and says nothing about the bytes next to them. The wide checks have the same limit, because `std::memcmp(buffer, &expected, bytes)` stops after `bytes`, which is 8 for the 64-bit size. A store of the wrong width is a plausible mistake in an emitter that picks its instruction by size, and it would damage unrelated guest data.

Take the 8-bit write of 0xC3A5F00F. The target halfword holds 0x8081 beforehand, so the byte after the target is 0x80. A correct store changes 0x81 to 0x0F and leaves 0x80 alone. If the emitter stored 32 bits instead, that next byte would become 0xF0, yet the present check compares 0x0F with 0x0F and passes. When the whole block is compared, the reference has 0x80 at that byte and the faulty result has 0xF0, so the test fails.

I want the expected block to come from the vtlbWrite routines and not from a mask computed in the test. These tests already take the vtlbRead routines as their standard, and one of the places goes through a handler, whose storage I would otherwise have to make assumptions about. The narrow test therefore needs a small counterpart of `hostRead` that picks `vtlbWrite8`, `vtlbWrite16` or `vtlbWrite32` by size. The wide test chooses between two routines at a single spot, so a plain `if` is enough there.

The order of steps matters. The reference write changes the same memory as the emitted one, so if its result stayed in place, an emitted write that did nothing would pass. I save the sixteen bytes, do the reference write, read the outcome and put the old contents back before the generated code runs. In the wide test `pattern` is already the known old content, so that is what goes back. This also keeps the existing value checks as strong as they are now, since the target holds its old bytes again when the emitted store starts.

For the wide write, the source bytes follow `0x17 * n + 3`, so byte 8 is 0xBB, and the comment there says that each source byte differs from the pattern's byte at the same place. A 64-bit write that stored sixteen bytes would put 0xBB at byte 8 and still pass the 8-byte comparison. Against the reference block, which keeps the pattern's upper half, it fails. I copy the buffer into an `R5900Quad` first, so that `vtlbWrite64` gets a proper `u64` pointer without a cast of the byte array.

The 64-bit read needs less. Its target is the test's own buffer, which has to be zero before the read, so bytes 8 to 15 must still be zero afterwards. A loop from `bytes` to 16 states that directly and names the byte that fails. For the 128-bit size the loop has no iterations, which is right because the whole buffer is then in use. The check can only catch an overrun if the pattern's upper bytes are not zero, so that property of the pattern has to hold.

There are limits. The comparison covers the sixteen bytes starting at `place.address` and not what follows them, so a 128-bit write that ran past its end would go unnoticed, as would a spill beyond the block from a narrow write. I do not extend the window, because some places may lie at the end of their mapped area, where reading further would leave it.

The existing checks keep their form and order relative to the generated code. The additional reads and writes use aligned addresses that the wide test already accesses at 128 bits, so they should need no further mapping. What the tests then pin down is that an emitted write leaves the same block as its vtlbWrite routine, in the run-time and constant forms alike, and that a 64-bit read fills only half of the buffer.

@@ -80,6 +80,18 @@
 		if (size == VtlbSize16)
 			return isSigned ? static_cast<u32>(static_cast<s16>(vtlbRead16(address))) : vtlbRead16(address);
 		return vtlbRead32(address);
+	}
+
+	// The reference for a narrow write. The smaller sizes take the low byte or halfword of value,
+	// as the emitted write takes it from EDX.
+	void hostWrite(int size, u32 address, u32 value)
+	{
+		if (size == VtlbSize8)
+			vtlbWrite8(address, static_cast<u8>(value));
+		else if (size == VtlbSize16)
+			vtlbWrite16(address, static_cast<u16>(value));
+		else
+			vtlbWrite32(address, value);
 	}
 
 	// Access takes a plain function pointer, so its lambdas cannot capture. The loops pass the
@@ -116,12 +128,22 @@
 					// Its low parts, 0x0F and 0xF00F, differ from the 0x81 and 0x8081 stored
 					// above, so a write that did nothing would show.
 					const u32 value = 0xC3A5F00Fu;
+					// The sixteen bytes around the target as the reference write leaves them. The old
+					// contents then go back, so that the emitted write has to make the change itself.
+					alignas(16) R5900Quad before, reference, after;
+					vtlbRead128(place.address, &before);
+					hostWrite(size, address, value);
+					vtlbRead128(place.address, &reference);
+					vtlbWrite128(place.address, &before);
 					if (constant)
 						GeneratedCode::Run(Access(address, value, [](u32 a) { vtlbEmitConstWrite(a, gSize); }));
 					else
 						GeneratedCode::Run(Access(address, value, [](u32) { vtlbEmitWrite(gSize); }));
 					const u32 mask = size == VtlbSize8 ? 0xFF : size == VtlbSize16 ? 0xFFFF : 0xFFFFFFFFu;
 					EXPECT_EQ(value & mask, hostRead(size, false, address));
+					// A store wider than its size would have changed the neighbouring bytes too.
+					vtlbRead128(place.address, &after);
+					EXPECT_EQ(0, std::memcmp(&reference, &after, sizeof(after)));
 				}
 }
 
@@ -148,6 +170,9 @@
 					GeneratedCode::Run(Access(place.address, buf, [](u32 a) { vtlbEmitConstReadWide(a, gSize); }));
 				else
 					GeneratedCode::Run(Access(place.address, buf, [](u32) { vtlbEmitRead(gSize, false); }));
+				// A 64-bit read fills half of the buffer and leaves the zeros in the other half.
+				for (u32 n = bytes; n < 16; n++)
+					EXPECT_EQ(0, buffer[n]) << "byte " << n;
 				alignas(16) R5900Quad expected;
 				vtlbRead128(place.address, &expected);
 				EXPECT_EQ(0, std::memcmp(buffer, &expected, bytes));
@@ -157,11 +182,23 @@
 				// the comparison.
 				for (u32 n = 0; n < 16; n++)
 					buffer[n] = static_cast<u8>(0x17 * n + 3);
+				// All sixteen bytes as the reference write leaves them; then the pattern goes back,
+				// so that the emitted write has to make the change itself.
+				alignas(16) R5900Quad source, reference;
+				std::memcpy(&source, buffer, sizeof(source));
+				if (size == VtlbSize64)
+					vtlbWrite64(place.address, &source.UD[0]);
+				else
+					vtlbWrite128(place.address, &source);
+				vtlbRead128(place.address, &reference);
+				vtlbWrite128(place.address, &pattern);
 				if (constant)
 					GeneratedCode::Run(Access(place.address, buf, [](u32 a) { vtlbEmitConstWrite(a, gSize); }));
 				else
 					GeneratedCode::Run(Access(place.address, buf, [](u32) { vtlbEmitWrite(gSize); }));
 				vtlbRead128(place.address, &expected);
+				// A 64-bit write must leave the upper half of the pattern alone.
+				EXPECT_EQ(0, std::memcmp(&reference, &expected, sizeof(reference)));
 				EXPECT_EQ(0, std::memcmp(buffer, &expected, bytes));
 			}
 }
